In the fake serial cable, a test can damage only one byte of the next write: arming a second corruption with CorruptNext silently discards the first. I want several calls made before one write to take effect together, each at its own offset, so that tests can send frames with damage in more than one place. Repeating an offset should still use the latest mask, and a negative offset should still leave nothing armed.

Each Direction holds a single corruptOffset and a single corruptMask, and CorruptNext assigns both. Write compares the index of every byte that is not dropped with that one offset, applies the mask on a match, and resets the offset to -1 after the loop. A second CorruptNext before the write therefore overwrites the first, and the caller gets no sign of it. Damage at two separate positions is an ordinary line fault, and it matters for a checksum, because two flips can affect the sum differently from one. Splitting the data into two writes is a poor workaround, since the test then no longer exercises one frame sent in one call.

I replace the pair of fields with a small list of offset and mask entries, and let CorruptNext add to it. The signature stays as it is, so no caller has to change and a single call behaves as before. A std::deque is enough, because State already uses that container for its bytes and a test arms only a handful of entries. A map keyed by offset would also work, but it needs another include and gains nothing at this size, so a plain scan of the list for each byte is fine.

Take a write from end 0 of the bytes 0x10, 0x20, 0x30, 0x40 after CorruptNext(0, 1, 0xFF) and CorruptNext(0, 3, 0x01). Under the present code only the second call survives, so the other end gets 0x10, 0x20, 0x30, 0x41. With the list both entries apply, and it gets 0x10, 0xDF, 0x30, 0x41. If both calls name offset 1 instead, the present code uses the last mask, 0x01, and delivers 0x21 for the second byte. I keep that result by replacing the mask of an existing entry. Combining the masks by XOR would give a different byte, and two identical calls would cancel out.

A negative offset needs its own branch. Today it overwrites whatever is armed and matches no index, so it effectively disarms the corruption. If I simply appended it, the earlier entries would stay active, so I clear the list instead. The lifetime of the switch does not change: Write empties the whole list after its loop, including entries whose offset lies beyond the end of the data. A dropped byte still reaches continue before any mask is looked at, so an entry for its index has no effect.

The one difference a caller can notice is that calls with different offsets now accumulate until the next write. The serial contract test arms a corruption with CorruptNext(0, 1, 0xFF), and a single call like that gives the same byte as before. Any test that arms twice and counts on the first call being forgotten would see a change, which still has to be checked. New tests should pin down two offsets in one write, a repeated offset, a negative offset after a valid one, and a clean second write.

@@ -29,9 +29,12 @@
     int splitChunk = 0;
     int splitGapMs = 0;
     int dropNext = 0;
-    // Index into the next write of the byte to flip; -1 when no corruption is armed.
-    int corruptOffset = -1;
-    uint8_t corruptMask = 0;
+    struct Corruption {
+      int offset;  // index into the next write of the byte to flip
+      uint8_t mask;
+    };
+    // At most one entry per offset; empty when no corruption is armed.
+    std::deque<Corruption> corruptions;
     uint32_t pendingErrors = 0;
   };
   mutable std::mutex m;
@@ -130,7 +133,9 @@
         continue;
       }
       uint8_t v = data[i];
-      if (d.corruptOffset == static_cast<int>(i)) v ^= d.corruptMask;
+      for (const auto& c : d.corruptions) {
+        if (c.offset == static_cast<int>(i)) v ^= c.mask;
+      }
       uint32_t at = base;
       // Integer division gives the piece number: with chunk 4 and gap 10, bytes 0 to 3 arrive at
       // base, 4 to 7 at base + 10, and byte 8 at base + 20.
@@ -138,8 +143,8 @@
         at += static_cast<uint32_t>(static_cast<int>(i) / d.splitChunk * d.splitGapMs);
       d.queue.push_back({v, at, s_->rate[end_]});
     }
-    // Disarmed after one write, even when the offset lay beyond its end.
-    d.corruptOffset = -1;
+    // All are disarmed after one write, even those whose offset lay beyond its end.
+    d.corruptions.clear();
     s_->cv.notify_all();
     return static_cast<long>(n);
   }
@@ -299,8 +304,18 @@
 void FakeLinePair::CorruptNext(int from, int offset, uint8_t xorMask) {
   std::lock_guard<std::mutex> g(s_->m);
   auto& d = s_->toEnd[1 - Clamp(from)];
-  d.corruptOffset = offset;
-  d.corruptMask = xorMask;
+  // A negative offset matches no byte; it only disarms what was armed before.
+  if (offset < 0) {
+    d.corruptions.clear();
+    return;
+  }
+  // Calls before the same write add up, but a repeated offset keeps only the latest mask.
+  auto it = std::find_if(d.corruptions.begin(), d.corruptions.end(),
+                         [&](const auto& c) { return c.offset == offset; });
+  if (it != d.corruptions.end())
+    it->mask = xorMask;
+  else
+    d.corruptions.push_back({offset, xorMask});
 }
 
 void FakeLinePair::RaiseLineErrors(int to, uint32_t bits) {
